When a module crashes, the last answer gives the faulting address but says who made the call only when the crash was a jump to a wild address. A fault inside a runtime library therefore names just the library, which does not help someone debugging a gauge. The answer should also name the callers that led to the fault, nearest first, as module offsets and in a short list. This should include stack overflows, where the recursion must not fill the list with one repeated address. A wild call whose return address is in no module currently reads "called from side any module"; that nonsense must go.

The crash text is built in `on_crash`. It starts with the kind of exception, adds `where(r->ExceptionAddress)`, and ends with the request held in `doing`. Callers come into it in one case only: an access violation whose first parameter is 8, meaning the processor tried to execute the address. There the word at the top of the stack is the return address, and the text gains ", called from" and its place.

That single case leaves out the most ordinary crashes. A gauge that passes a null pointer to a copy routine faults inside the runtime library, so the address belongs to the library. Suppose the read is of address 0 at offset 0x7a10 of msvcrt.dll, while `doing` is "frame". Today the answer is "the module crashed: access violation reading 0x00000000 at offset 0x7a10 of msvcrt.dll, during 'frame'". It is accurate, but the author of the gauge learns nothing about which of their own functions made the call.

The wild call case has a fault of its own. It takes the result of `where` and drops the first three characters to lose the word "at ". When the return address is in no module, `where` gives "outside any module", and the same `substr(3)` turns it into "side any module". I want the bare place and the worded place to be separate functions, so that nobody has to cut text apart. `offset_in_module` gives "offset 0x1c44 of gauge.dll" or an empty string, and `where` puts "at " in front or falls back to "outside any module". The words for the faulting address itself therefore stay as they are.

For the callers I follow the saved frame pointers. The code already depends on 32-bit x86 through `ContextRecord->Esp`, and on that platform a function with a standard frame keeps the caller's `Ebp` at `[Ebp]` and its return address at `[Ebp + 4]`. The debug help library could walk more accurately with symbols, but it would be a new dependency that loads and allocates much more inside a process that has just crashed. `CaptureStackBackTrace` starts from the filter's own frame, so its result would begin with exception dispatch. Starting from the context record avoids both.

The chain is only as good as the code that built it. A function compiled without a frame pointer does not appear, and a fault in a prologue, before `Ebp` is set, misses the nearest caller. A function may also use `Ebp` as an ordinary register, in which case it holds anything at all. I accept a missing caller, because what remains is still useful. An invented one would mislead, so every step of the walk has to be checked.

The first check is on the stack itself. `stack_word` reads a word only when its address is aligned and lies between `StackLimit` and `StackBase` of the current thread. The filter runs on the thread that crashed, so those are the right bounds, and the memory between them is committed. This also replaces the `IsBadReadPtr` probe in the wild call case, since one rule for reading the stack is easier to trust than two. A first frame below `Esp` is refused as well, because no live frame can be there.

The second check is on the return address. It must lie in executable memory, which `is_code` asks of `VirtualQuery`, and it must belong to a module. Without the first of those, a pointer to a module's data in the slot after a bogus frame would pass for a caller. The walk ends at the first word that fails. In the wild call case a failing word at the top of the stack is left out, and the frame chain is still tried, because the caller's `Ebp` may well be intact.

Termination follows from the order of frames. Each saved frame pointer must be higher than the one before it, so a corrupt chain that points back at itself stops at once. The number of callers named is limited to 8, which is probably enough to get from a library through the gauge to the code that called it, and it keeps the message short enough to read.

Recursion needs a rule beyond that limit. In a stack overflow caused by one function calling itself from one place, the same return address appears thousands of times, and it would take all eight slots. I pass over an address equal to the one just named, before any module lookup, so the walk moves quickly up to whoever started the recursion. Two functions that call each other still alternate and fill the list, but in that case the list shows the cycle, which is the thing to know.

Stack overflow also raises the question of room. The filter runs on the stack that has just run out, with string building, module lookups and a JSON dump to do, and the walk adds to that work. `SetThreadStackGuarantee` with 32 KB, called before the filter goes in, keeps space back for it. The cost is that a module on this thread overflows slightly sooner than it would today. The guarantee is per thread, so an overflow on a thread that the module starts itself gets no such help.

With the new code the first example reads "the module crashed: access violation reading 0x00000000 at offset 0x7a10 of msvcrt.dll, called from offset 0x1c44 of gauge.dll, from offset 0x9f20 of host.exe, during 'frame'", provided those functions keep frame pointers. The gauge's author can look up 0x1c44 in their own map file.

For the second example, take a jump to 0x00000010 with a heap address at the top of the stack and an `Ebp` of 0. Today the text says "access violation executing 0x00000010 outside any module, called from side any module". The new text says "access violation executing 0x00000010 outside any module" and goes straight on to the request. If the top word is a good return address at offset 0x1c44 of gauge.dll, the text still has ", called from offset 0x1c44 of gauge.dll", and further callers may follow it.

The answer remains one `crash` string sent in the same form, so whatever reads it should need no change. I considered a separate JSON list of callers, but that would add a field that the reader has to learn about before anyone benefits. A check that compares the whole crash text for equality would notice the extra words, so that is worth looking for. One that looks for the kind of exception or the faulting offset would not.

Tests should pin down four modules built with frame pointers: one that faults two calls deep, one that calls a null function pointer, one that recurses without end from a single call site, and one that jumps to a wild address with a non-module word on top of the stack. The first should name both callers in order. The second should name the direct caller first, the third should list the recursive return address once in a row, and the fourth should never contain "side any module" unless it is part of "outside any module".

@@ -1,6 +1,7 @@
 // The child's side: one module in this process, served over the pipes the
 // page's server handed down. A crash anywhere becomes a last answer that
-// names it, and the process ends.
+// names it and the callers that led to it, as far as the stack tells, and
+// the process ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,9 @@
 HANDLE replies = nullptr;
 std::string token;
 std::string doing;  // the request in hand, for a crash's words
+
+// The most callers a crash names, nearest first.
+constexpr int most_callers = 8;
 
 // Writes a header line of token, JSON length and binary length, then the JSON, then the raw bytes,
 // so the reader knows how much to take. With token T, {"ok":true} and no binary give "T 11 0" and
@@ -35,30 +39,87 @@
   if (size) WriteFile(replies, binary, DWORD(size), &wrote, nullptr);
 }
 
-// Gives an offset from the module's load base, which stays the same wherever the module is loaded.
-// The lookup leaves the module's reference count alone, so there is nothing to free.
-std::string where(const void* address) {
+// Gives an offset from the module's load base, which stays the same wherever the module is loaded,
+// as in "offset 0x1a2b of gauge.dll"; empty when the address is in no module. The lookup leaves the
+// module's reference count alone, so there is nothing to free.
+std::string offset_in_module(const void* address) {
   HMODULE m = nullptr;
-  if (!address) return "outside any module";
+  if (!address) return "";
   char name[MAX_PATH] = "";
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCSTR>(address), &m) ||
       !GetModuleFileNameA(m, name, sizeof name))
-    return "outside any module";
+    return "";
   const char* base = name;
   for (const char* p = name; *p; ++p)
     if (*p == '\\' || *p == '/') base = p + 1;
   char s[MAX_PATH + 64];
-  std::snprintf(s, sizeof s, "at offset 0x%lx of %s", (unsigned long)(uintptr_t(address) - uintptr_t(m)), base);
+  std::snprintf(s, sizeof s, "offset 0x%lx of %s", (unsigned long)(uintptr_t(address) - uintptr_t(m)), base);
   return s;
+}
+
+std::string where(const void* address) {
+  std::string place = offset_in_module(address);
+  return place.empty() ? "outside any module" : "at " + place;
+}
+
+// Reads one word of this thread's stack. False for an address that is off the stack or not
+// aligned, as a register may hold after a crash.
+bool stack_word(uintptr_t at, uintptr_t& word) {
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  if (at % sizeof word || at < uintptr_t(tib->StackLimit) || at >= uintptr_t(tib->StackBase)) return false;
+  word = *reinterpret_cast<const uintptr_t*>(at);
+  return true;
+}
+
+// Tells a possible return address from a pointer to a module's data.
+bool is_code(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info)) return false;
+  const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & executable) != 0;
+}
+
+// Gives ", called from offset ... of ..., from offset ... of ...", or nothing when no caller is
+// found. Follows the saved frame pointers, so a function that keeps none is passed over, and the
+// walk ends at the first word that cannot be a return address into a module.
+std::string callers(const CONTEXT& c, bool wild_call) {
+  std::string text;
+  int named = 0;
+  uintptr_t last = 0;
+  auto add = [&](uintptr_t address) {
+    // Recursion from one place returns to the same address again and again; it is named once.
+    if (named && address == last) return true;
+    if (!is_code(address)) return false;
+    std::string place = offset_in_module(reinterpret_cast<const void*>(address));
+    if (place.empty()) return false;
+    text += (named ? ", from " : ", called from ") + place;
+    last = address;
+    ++named;
+    return true;
+  };
+  uintptr_t word = 0;
+  // The call had already pushed its return address when the jump failed, so it is the word at the
+  // top of the stack.
+  if (wild_call && stack_word(c.Esp, word)) add(word);
+  // A frame holds the caller's frame pointer, then the return address. Callers' frames lie higher,
+  // so a chain that does not climb is broken.
+  uintptr_t frame = c.Ebp, above = 0;
+  if (frame < c.Esp) return text;
+  while (named < most_callers && stack_word(frame + sizeof word, word) && add(word) && stack_word(frame, above) &&
+         above > frame)
+    frame = above;
+  return text;
 }
 
 LONG WINAPI on_crash(EXCEPTION_POINTERS* e) {
   const EXCEPTION_RECORD* r = e->ExceptionRecord;
   char what[160];
+  bool wild_call = false;  // the jump to an address failed, not an instruction there
   // For an access violation the first parameter is the kind of access and the second the address
   // touched.
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2) {
+    wild_call = r->ExceptionInformation[0] == 8;
     const char* how = r->ExceptionInformation[0] == 0 ? "reading" : r->ExceptionInformation[0] == 8 ? "executing" : "writing";
     std::snprintf(what, sizeof what, "access violation %s 0x%08lx", how, (unsigned long)r->ExceptionInformation[1]);
   } else if (r->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
@@ -69,13 +130,8 @@
     std::snprintf(what, sizeof what, "exception 0x%08lx", (unsigned long)r->ExceptionCode);
   }
   std::string text = "the module crashed: " + std::string(what) + " " + where(r->ExceptionAddress);
-  // A call to a wild address: the return address on the stack tells who called.
-  if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 && r->ExceptionInformation[0] == 8) {
-    // The call had already pushed its return address when the jump failed, so it is the word at
-    // the top of the stack.
-    auto* stack = reinterpret_cast<void* const*>(uintptr_t(e->ContextRecord->Esp));
-    if (!IsBadReadPtr(stack, sizeof *stack) && *stack) text += ", called from " + where(*stack).substr(3);
-  }
+  // The fault may lie in a library; the callers tell which code of the module led there.
+  text += callers(*e->ContextRecord, wild_call);
   send({{"crash", text + ", during '" + doing + "'"}});
   // Ends the process without running destructors or DLL detach code in the crashed state; the
   // exception code becomes the exit code.
@@ -109,6 +165,10 @@
   token = argv[2];
   // Without this a system error box could hold the process open, waiting for a click.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // on_crash runs on the crashed stack. This keeps room for it when this thread's stack overflows;
+  // threads that the module starts have no such room.
+  ULONG room = 32 * 1024;
+  SetThreadStackGuarantee(&room);
   SetUnhandledExceptionFilter(on_crash);
   LocalDriver driver;
   Pixels last;  // the frame last sent; an unchanged one is not sent again
